When ALL asks identification to run every combination of regular and seasonal differencing up to the given degrees, each combination gets its own section and nothing brings them together. To choose a degree of differencing, the user has to page back through the listing and compare figures by hand. After the last combination of a series, please print one closing table with the degrees, the number of observations, the variance, the standard deviation and, where there are lags, the Ljung-Box Q at the last lag with its p-value. Mark the smallest variance. A series with a single combination should print no such table.

The loops over `Dcount` and `dcount` start at 0 when `sw(s_all)` is set and at the requested degree otherwise. ALL with one regular and one seasonal difference therefore makes four passes over a series, while a run without ALL makes one. Each pass calls `BJISER` on the differenced series `w`, and its results are gone when the pass ends. After the loops the code only puts `m.d` and `m.D` back, so nothing is kept from which the passes could be compared.

That comparison is the reason to ask for ALL. The usual first guide to the degree of differencing is the variance: it falls while differencing removes a trend or a seasonal pattern, and tends to rise again once the series is overdifferenced. The Q statistic at a common lag complements it, because it shows how much correlation each pass leaves. Both numbers belong next to each other, one row per pass.

I want the passes to leave a small record behind and a table to be written once the loops finish. The record holds the two degrees, the length of `w`, its variance and one Q value. The standard deviation is the square root of the variance and the p-value follows from Q, so neither needs storing. The vector of records is created for each series, which keeps one series out of another's table.

Running the differencing a second time just for the table would also work, but it would repeat the logarithms, the differences and the correlations for numbers that the loop already holds. Printing a running line inside each pass is no better, because the lines would still be separated by the tables and plots of the passes. Collecting and then printing is the cheapest arrangement and the easiest to read.

The Q value needs some care. `BJISER` fills `a.q` in the part of the function that deals with the tables, and when neither table form is requested the vector is probably left at zeros. Reading `a.q` for the summary could then show a Q of 0 for every pass, which would look like a perfect result. The correlations in `a.r` are a safe source, so I compute Q from them.

For that I take the Q formula out of `BJISER` into a function of the correlations and the number of values, and let both `BJISER` and the summary use it. The arithmetic stays the same: each squared correlation is divided by n - k, and the running sum is multiplied by n (n + 2). `BJISER` still stores each value through `run.ktest`. The alternative, having `BJISER` fill `a.q` in every mode, would alter what the unit-root tests receive, since they call it with mode 0. The estimation phase calls it with mode 1 and keeps the same Q values.

A small series shows the gain. Take 1, 2, 4, 7, 11 with ALL, two regular differences, no seasonal ones and at least two lags requested. Today the three passes run and the listing ends after the third, with no line that compares them. The variances are 16.5 for the series itself, 1.6667 for the first differences 1, 2, 3, 4, and 0 for the second differences 1, 1, 1.

With the summary, three rows follow, with 5, 4 and 3 observations. Two differences leave three values, so the last lag is 2 in every pass. For the first differences the correlations are 0.25 and -0.3, and Q is 4 * 6 * (0.0625 / 3 + 0.09 / 2) = 1.58, with a p-value of 0.454 on 2 degrees of freedom. The undifferenced series gives a Q of 1.43 and a p-value of 0.490. The third row has a variance of 0 and carries the mark.

Q at the last lag is comparable between rows only if that lag is the same in each of them. `L` is not changed inside the loops, so the heading can name it once. The degrees of freedom equal `L`, because the call passes 0 for fitted parameters. When differencing leaves a single observation there may be no lag at all. `PCHI` reports an error for zero degrees of freedom, so in that case the Q and p-value columns are left out of both the heading and the rows.

The mark has two edge cases of its own. The variance uses the divisor n - 1, so a single remaining value probably gives something that is not a number. The search accepts only a variance that compares as at least 0, which excludes such a value, and if no pass qualifies, neither the mark nor its legend appears. Equal variances go to the earlier pass, because a later one has to be strictly smaller to replace it. A straight line differenced once or twice has variance 0 both times, and the mark stays on the lower degree, which is the sensible choice.

The table follows `run.print`, like the count lines at the head of each series, and it needs more than one recorded pass. A run without ALL, or ALL with both degrees at 0, therefore prints what it prints today. If a pass ends the command with an error, the function probably returns before reaching the table, and a partial comparison would be misleading anyway. The visible difference is confined to the extra lines after the last pass of a series, so any expected listing for ALL with several passes has to include them.

A test should pin the five-value example above: the order of the rows, the three counts, the variances and the mark on the third row. It should run once with TABLE and once without it, and expect the same Q in both. Two more cases are worth having: ALL with both degrees at 0 prints no summary, and two series in one command get separate tables. The stored Q values should also be checked against their present ones, since `BJISER` now gets them from the shared function.

@@ -1,7 +1,8 @@
 // ARIMA identification: the autocorrelations, their Bartlett standard
 // errors, the Ljung-Box Q statistics and the partial autocorrelations of
 // each listed series after differencing, with the inverse autocorrelations
-// and the correlation plots on request.
+// and the correlation plots on request, and a closing summary of the passes
+// when ALL runs several degrees of differencing.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,20 @@
 namespace {
 
 using namespace est::controller_names;
+
+// The Ljung-Box Q statistics at lags 1..r.size() of the correlations r of n values.
+std::vector<real> ljung_box(const std::vector<real>& r, int n) {
+  std::vector<real> q(r.size());
+  const int L = static_cast<int>(r.size());
+  real sum = 0;
+  for (int k = 1; k <= L; ++k) {
+    // Each squared correlation is weighted by 1 / (n - k), so k has to stay below n. With n = 100
+    // and 0.2 at lag 1, Q is 100 * 102 * 0.04 / 99 = 4.12.
+    sum += r[k - 1] * r[k - 1] / (n - k);
+    q[k - 1] = static_cast<real>(n) * (n + 2) * sum;
+  }
+  return q;
+}
 
 // A row of up to 12 correlations from lag `from`, the standard error
 // written at a fixed column.
@@ -128,14 +143,8 @@
     }
     correlation_rows(a.r, a.se, wide);
   }
-  sum = 0;
-  for (int k = 1; k <= L; ++k) {
-    // Each squared correlation is weighted by 1 / (n - k), so k has to stay below n. With n = 100
-    // and 0.2 at lag 1, Q is 100 * 102 * 0.04 / 99 = 4.12.
-    sum += a.r[k - 1] * a.r[k - 1] / (n - k);
-    a.q[k - 1] = static_cast<real>(n) * (n + 2) * sum;
-    est::store(run.ktest, k, a.q[k - 1]);
-  }
+  a.q = ljung_box(a.r, n);
+  for (int k = 1; k <= L; ++k) est::store(run.ktest, k, a.q[k - 1]);
   // Lags up to m0 leave no degrees of freedom, so the table starts at m0 + 1.
   if (print && L > m0) {
     print_line("");
@@ -229,6 +238,45 @@
     }
     print_line(line);
   }
+}
+
+// What the summary under ALL shows of one pass: the degrees of differencing, the number of values
+// left, their variance and the Ljung-Box Q at the last lag (0 without lags).
+struct pass_summary {
+  int d, D, n;
+  real var, q;
+};
+
+// The table that closes a series under ALL: one row per pass in the order they ran, the smallest
+// variance marked. L is the lag of Q, the same for every pass.
+void summary_rows(const std::vector<pass_summary>& passes, int L, const std::string& label) {
+  // A variance that is not a number fails the first test and is never marked. On a tie the
+  // earlier pass keeps the mark.
+  std::size_t best = passes.size();
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (!(passes[i].var >= 0)) continue;
+    if (best == passes.size() || passes[i].var < passes[best].var) best = i;
+  }
+  print_line("");
+  print_line(" SUMMARY OF DIFFERENCING - " + label);
+  print_line("");
+  std::string head = " NDIFF  NSDIFF    NOBS       VARIANCE  STANDARD DEV.";
+  if (L >= 1) head += "     Q(" + ed::I(L, 4) + ")  P-VALUE";
+  print_line(head);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const pass_summary& p = passes[i];
+    std::string line = ed::I(p.d, 6) + ed::I(p.D, 8) + ed::I(p.n, 8) + "  " +
+                       ed::G(p.var, 13, 5) + "  " + ed::G(sqrt(p.var), 13, 5);
+    // PCHI reports an error for 0 degrees of freedom, so without lags the columns are left out.
+    if (L >= 1) {
+      real cdf = 0;
+      const real pv = PCHI(p.q, static_cast<real>(L), cdf);
+      line += Fz(p.q, 12, 2) + Fz(pv, 9, 3);
+    }
+    if (i == best) line += " *";
+    print_line(line);
+  }
+  if (best < passes.size()) print_line(" * SMALLEST VARIANCE");
 }
 
 }  // namespace
@@ -273,6 +321,7 @@
       print_line(" NUMBER OF AUTOCORRELATIONS =" + ed::I(L, 4));
       print_line(" NUMBER OF PARTIAL AUTOCORRELATIONS =" + ed::I(mp, 4));
     }
+    std::vector<pass_summary> passes;
     // The counters run in 64 bits: a degree may be the largest int.
     for (std::int64_t Dcount = sw(s_all) ? 0 : D; Dcount <= D; ++Dcount)
       for (std::int64_t dcount = sw(s_all) ? 0 : d; dcount <= d; ++dcount) {
@@ -318,6 +367,12 @@
         }
         // No model has been fitted yet, so m0 is 0 and Q at lag k has k degrees of freedom.
         const acf_result a = BJISER(w, mean, 0, L, mode, mp, run);
+        if (print) {
+          // Q is taken from the correlations, which are there in every mode.
+          const int n = static_cast<int>(w.size());
+          const real q = L >= 1 ? ljung_box(a.r, n).back() : real(0);
+          passes.push_back({dc, Dc, n, var, q});
+        }
         if (sw(s_plotac) && L > 0) {
           // The limits are two standard errors. They widen with the lag for the autocorrelations,
           // but are one constant for the partials, such as 0.2 for 100 observations.
@@ -339,6 +394,8 @@
       }
     m.d = d;
     m.D = D;
+    // A single pass has nothing to be compared with.
+    if (print && passes.size() > 1) summary_rows(passes, L, label);
   }
 }
 
